When poppler notes a fault while it reads a page of a converted PDF, the judgement is 0 and the reason repeats the note without saying which page it belongs to. The remaining pages are still read and their notes stored, although that one note already decides the answer. The reason should name the page that was being read when the deciding note came, and reading should end there, even if a later page is missing. A deciding note from before the first page should keep its present wording, and no page should then be read. The tolerated trailer /Size note must still not count.

At present `noteError` pushes every text that poppler reports into the vector behind `notes`. `opens` then goes through all the pages, and only after the loop does it ask `otherThanTheSize` for the first text that is not the tolerated one about the trailer's /Size. By then nothing records when that text arrived, because the vector holds strings and no page number. The reason is therefore just "poppler: " and the note.

Whoever reads that reason has to find the faulty page by hand, and in a long report that is the hard part of the work. The report server comes here only for the rare PDF that holds a number too large for QPDF, so such a reason is probably read by someone who is already looking into an odd file. The loop counter knows the page at the moment the note arrives, so the information exists and is merely lost.

The second weakness has the same origin. Any note other than the /Size one makes the result 0, so the first such note settles the matter. The loop nevertheless extracts the text of every remaining page, and the vector grows with each further note. All of this happens while the `reading` mutex is held, so another document has to wait for work that can no longer change the answer.

I want to replace the vector with a small struct, `Notes`, that holds the first note that counts and the number of the page being read. The filter for the /Size text moves from the search after the loop to the moment when a note arrives. That move is what makes the rest possible: the loop condition can ask `came()` at no real cost, and the page number can be attached while it is still current. The global pointer, the callback and the `Done` guard keep their roles, and only the pointed-to type changes.

An alternative is to keep the vector and compare its size before and after each page. That would find the page too, but it would have to skip the tolerated notes each time and would still store texts that nobody uses. Another is to pass the state through the closure argument of `set_debug_error_function`. I prefer the global pointer, because the callback stays registered after `opens` returns, and the pointer is reset to null by `Done`, whereas a closure would go on pointing at a dead local object.

Take a document of 400 pages where poppler first makes the "No valid XRef size in trailer" note and then reports some text X while page 2 is read. Today the vector holds both strings, pages 3 to 400 are read as well, and the reason is "poppler: " followed by X. With `Notes` the /Size text is dropped on arrival, X is stored as "page 2: " followed by X, and the loop ends before page 3. The reason becomes "poppler: page 2: " followed by X, and the result is 0 in both cases.

If X arrives while the document is being loaded instead, `page` is still 0 and the text is stored without a prefix, so the reason stays "poppler: " and X. The loop condition is false at once and no page is read. If loading fails, the choice between "poppler cannot open it" and the note works as before. The checks for a locked document and for a document without pages still come before the loop, so they keep their precedence over a note made during loading.

One reason does change beyond the page number. Suppose X comes on page 2 and page 5 cannot be created. Today the loop reaches page 5 and answers "page 5 is not there", so the note is lost. Now it answers with the note of page 2, which is the earlier fault, and the result is 0 either way. If page 5 is the first trouble, the answer is still "page 5 is not there", even when poppler notes something while it fails to create that page, because the null check runs before the loop condition is evaluated again.

The position of the page number matters as well. I put it after "poppler: " and before the note, so that the start of the reason remains the same and the page survives when a long note is cut to the caller's buffer. The page object is destroyed at the end of each iteration, before the condition is tested and before `page` moves on, so a note made during its destruction is still credited to the right page.

A test should pin down four things: a PDF with a faulty second page gives 0 and a reason that begins with "poppler: page 2: "; a note made during loading gives a reason without a page; a PDF whose only note is the /Size one still gives 1; and a faulty page followed by a missing one reports the faulty page. Existing tests that look for the "poppler: " prefix continue to hold, but one that compares a whole reason for a page fault would need checking. The `<vector>` include goes too, since nothing uses it once the list of notes is gone.

@@ -10,31 +10,43 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
 // What poppler notes of the document: it has one function for the whole
 // process, so one document is read at a time.
 std::mutex reading;
-std::vector<std::string>* notes = nullptr;
-
-void noteError(const std::string& text, void*) {
-    if (notes) notes->push_back(text);
-}
 
 // The first thing poppler noted of a document but the one it may note here:
 // that it does not use the trailer's /Size (which QPDF could not read
-// either); empty when there is none.
-std::string otherThanTheSize(const std::vector<std::string>& noted) {
-    for (const std::string& note : noted)
-        if (note.find("No valid XRef size in trailer") == std::string::npos) return note;
-    return std::string();
+// either).  That first note settles the answer, so no later one is kept.
+struct Notes {
+    // The note, after the page it came at; empty while there is none.
+    std::string first;
+    // The page being read, counted from 1; 0 before the first page.
+    int page = 0;
+
+    bool came() const { return !first.empty(); }
+
+    void take(const std::string& text) {
+        if (came()) return;
+        if (text.find("No valid XRef size in trailer") != std::string::npos) return;
+        // The page stands before the note, so that a cut reason still has it.
+        if (page > 0) first = "page " + std::to_string(page) + ": ";
+        first += text;
+    }
+};
+
+// The notes of the document being read; null between documents.
+Notes* notes = nullptr;
+
+void noteError(const std::string& text, void*) {
+    if (notes) notes->take(text);
 }
 
 bool opens(const std::string& path, std::string& why) {
     std::lock_guard<std::mutex> one(reading);
-    std::vector<std::string> noted;
+    Notes noted;
     notes = &noted;
     poppler::set_debug_error_function(noteError, nullptr);
     struct Done {
@@ -42,8 +54,7 @@
     } done;
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
     if (!document) {
-        const std::string other = otherThanTheSize(noted);
-        why = other.empty() ? "poppler cannot open it" : "poppler: " + other;
+        why = noted.came() ? "poppler: " + noted.first : "poppler cannot open it";
         return false;
     }
     // A locked document has no pages to ask for.
@@ -56,7 +67,10 @@
         why = "it has no page";
         return false;
     }
-    for (int i = 0; i < pages; ++i) {
+    // No page is read past the first note that counts: the answer is settled,
+    // and other documents wait for this one.
+    for (int i = 0; i < pages && !noted.came(); ++i) {
+        noted.page = i + 1;
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page) {
             why = "page " + std::to_string(i + 1) + " is not there";
@@ -64,9 +78,8 @@
         }
         (void)page->text();
     }
-    const std::string other = otherThanTheSize(noted);
-    if (!other.empty()) {
-        why = "poppler: " + other;
+    if (noted.came()) {
+        why = "poppler: " + noted.first;
         return false;
     }
     return true;
